The vessel-tree loader tests never place meaningful bytes after the length they pass, so a loader that ran past that length could go unnoticed. Cover texts followed in storage by more record data, and check that this data affects neither the result nor the tree.

parsetree takes a pointer and a length, and its contract is to read at most that many bytes, stopping earlier at a zero byte. The load helper copies the text into a heap buffer and passes text.size(), so there is no terminator to lean on. What follows the text, however, is a single uninitialised byte. A loader that looked past the length would see an indeterminate value there and then leave the allocation, so a plain build might still give the expected answer by luck. The helper's comment is also slightly off, since it promises storage of exactly the text's length while the buffer is one byte longer.

I want the overrun to have a definite, wrong outcome. The simplest way is to let load take an optional second string that is stored directly behind the text but is not counted in the length. With an empty default, existing calls store the same bytes and pass the same length as now. Calling parsetree directly from a new test with a shortened length would also work, but it would bypass the one place that prepares unterminated storage. Shrinking the buffer to the exact size would only help under a memory checker.

The most telling input is a record cut inside a number: the text ends in (1;2;3 and the stored remainder is 5)><><><>}. Today the helper can only supply the part up to the 3. With the remainder in place, a loader that overruns reads z as 35, completes the second node and returns 1. A correct loader returns 0, keeps one node, and leaves the second point with z equal to 3.

Two further cases cut at a record boundary. The first record names node 1, so on its own it must fail with one node, although the record that would satisfy it lies right behind. Two complete records must load with result 1 and two nodes, although a third record follows them. Together they pin down that the extra bytes can turn neither a failure into a success nor a finished tree into a larger one. Only the helper and its comment have to change besides the new test.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Loads text from storage of exactly its length (no terminating zero).
-int32_t load(vesseltree& tree, const std::string& text) {
-  std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
-  text.copy(bytes.get(), text.size());
+// Loads text from storage without a terminating zero; the bytes of `beyond`
+// lie right after it, past the length that the loader is given.
+int32_t load(vesseltree& tree, const std::string& text, const std::string& beyond = "") {
+  const std::string stored = text + beyond;
+  std::unique_ptr<char[]> bytes(new char[stored.size() + 1]);
+  stored.copy(bytes.get(), stored.size());
   return parsetree(tree, bytes.get(), text.size());
 }
 
@@ -167,6 +169,20 @@
   }
 }
 
+// Bytes past the given length are no part of the text, even where they
+// would continue it. The record `first` names node 1 as its child.
+TEST(ParseTree, BytesBeyondTheLengthAreNotRead) {
+  vesseltree tree;
+  EXPECT_EQ(load(tree, first, "{<1><(1;0;0)><><><>}"), 0);
+  EXPECT_EQ(tree.nodes.size(), 1u);
+  EXPECT_EQ(load(tree, first + "{<1><(1;0;0)><><><>}", "{<2><(2;0;0)><><><>}"), 1);
+  EXPECT_EQ(tree.nodes.size(), 2u);
+  EXPECT_EQ(load(tree, first + "{<1><(1;2;3", "5)><><><>}"), 0);  // 3, not 35
+  EXPECT_EQ(tree.nodes.size(), 1u);
+  ASSERT_EQ(tree.points.size(), 2u);
+  EXPECT_EQ(tree.points[1].z, 3.0f);
+}
+
 // Many records: the loader's work stays proportional to the text.
 TEST(ParseTree, LongTextLoadsCompletely) {
   const int32_t nodes = 20000;
